The loopback battle tests that wait for kSystemSetPKDisplay to turn 0 each spell out that wait, and each has to put the setting back to 1 in its own last line. Two of them also repeat the wait for the confirmation window and then look the window up again. The restore matters because a setting left at 0 lets the same wait in a later test succeed before its scenario has run, yet only one test explains this. Please have each of these steps written and explained once, with the restore tied to the wait. What the tests check must stay as it is.

Three tests depend on the same signal: SparringIsAccepted, DeathIsAnsweredWithTheImmediateRevive and NoMapLayerNoBattle. Each polls until systemSet[kSystemSetPKDisplay] equals 0, makes its remaining checks and then assigns 1 to the setting. The wait and the assignment belong together, but in the code they are two separate statements with checks between them. The reason for the assignment is written only in the sparring test, so a reader of the other two sees a bare systemSet[kSystemSetPKDisplay] = 1 with no explanation.

That pairing is easy to break. Suppose a new test copies the wait and forgets the last line, or someone puts an ASSERT between the wait and the restore and that ASSERT fails. The setting then stays at 0. The next test that waits for 0 gets true on its first poll, before the server has played anything, so it passes without showing what it claims to show. None of the three tests has this fault today, because only EXPECT checks stand between the wait and the restore. The arrangement is fragile, not broken.

I put the wait and the restore into one member of Loopback, pkDisplayTurnsOff. It returns false when pumpUntil gives up. Otherwise it assigns 1 and returns true. With the setting at 1 when a test starts, the present lines see it go to 0, run the checks while it is 0, and set it to 1 at the end. With the new member it goes to 0, returns to 1 at once, and the checks run while it is 1. If the scenario never changes the setting, both versions fail the ASSERT_TRUE and leave the value untouched.

The one difference in order is that the restore now comes before loop.clean() and, in NoMapLayerNoBattle, before the check that getCurrentBattleLayer() is null. clean() goes through the server's recorded events and does not read systemSet. getCurrentBattleLayer() probably just returns the current layer, so the setting should not matter to it either. No frame is pumped between the wait and these checks, so the client has no chance to react to the restored value in between.

I considered restoring the setting in the destructor of Loopback instead. That would also cover an early return, but it would write the setting after every scenario, including those that never wait for it. It would also hide the reason for the restore far from the wait that needs it. Keeping both in one member limits the write to the tests that have actually seen the 0.

The sparring and death tests also share the step before this one. Both poll until loop.dialog() is not null and then call loop.dialog() again to reach the window, twice in the sparring test. A second member, waitForDialog, does the poll and hands back the window, or null on a timeout. It calls dialog() afresh after a successful poll, just as the tests do now, so the same window is found. Each test asserts that the pointer is not null before it uses it, which keeps a timeout a clean failure and not a crash.

I leave the text check and the tap in the tests. Only the sparring test looks at the text of the question, and it has to do so before the tap, since the window probably closes on it. One member that waits, taps and waits again would need an extra parameter for that single case, and it would hide the action the two tests are about. The comment that tapping alone proves nothing about the reply also stays in the sparring test, because it explains why that test goes on waiting.

No new test is needed, since the three existing ones run both members and keep all their checks. What changes for someone reading a failure is the expression that is printed: a timeout now names loop.pkDisplayTurnsOff() or a null dialog where it used to quote the whole pumpUntil lambda. The time limit is unchanged, because both members call pumpUntil with its default timeout, as the tests do today.

@@ -62,6 +62,21 @@
             for (scene2d::Node* n : *scene->getUINode()->getChildren())
                 if (auto* d = dynamic_cast<ConfirmationWindow*>(n)) found = d;
         return found;
+    }
+
+    // Polls until a confirmation window is open and gives it, or null when the wait runs out, so
+    // each test must assert the result before using it.
+    ConfirmationWindow* waitForDialog() const {
+        return scene2d::test::pumpUntil([&] { return dialog() != nullptr; }) ? dialog() : nullptr;
+    }
+
+    // Waits for the scenario to turn the setting to 0 and then puts it back to 1; false when the
+    // wait runs out. The settings outlive the test. Left at 0, the same wait in a later test would
+    // succeed at once, before its scenario had run.
+    [[nodiscard]] bool pkDisplayTurnsOff() {
+        if (!scene2d::test::pumpUntil([] { return systemSet[kSystemSetPKDisplay] == 0; })) return false;
+        systemSet[kSystemSetPKDisplay] = 1;
+        return true;
     }
 
     // The touch goes to half the content size, turned from the node's own coordinates into world
@@ -164,26 +179,24 @@
 TEST(Battle_Loopback, SparringIsAccepted) {
     Loopback loop("battle_sparring");
     ASSERT_TRUE(loop.started);
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return loop.dialog() != nullptr; }));
-    EXPECT_NE(loop.dialog()->getText().find("艾莉亚30"), std::string::npos);
-    loop.tap(loop.dialog()->getSureButton());
+    ConfirmationWindow* dialog = loop.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->getText().find("艾莉亚30"), std::string::npos);
+    loop.tap(dialog->getSureButton());
     // The setting turning 0 is the sign that the answer has gone round through the server; tapping
     // alone proves nothing about the reply.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return systemSet[kSystemSetPKDisplay] == 0; }));
-    EXPECT_TRUE(loop.clean());
-    // The settings outlive the test. Left at 0, the same wait in a later test would succeed at
-    // once, before its scenario had run.
-    systemSet[kSystemSetPKDisplay] = 1;
+    ASSERT_TRUE(loop.pkDisplayTurnsOff());
+    EXPECT_TRUE(loop.clean());
 }
 
 TEST(Battle_Loopback, DeathIsAnsweredWithTheImmediateRevive) {
     Loopback loop("battle_death");
     ASSERT_TRUE(loop.started);
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return loop.dialog() != nullptr; }));
-    loop.tap(loop.dialog()->getSureButton());
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return systemSet[kSystemSetPKDisplay] == 0; }));
-    EXPECT_TRUE(loop.clean());
-    systemSet[kSystemSetPKDisplay] = 1;
+    ConfirmationWindow* dialog = loop.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    loop.tap(dialog->getSureButton());
+    ASSERT_TRUE(loop.pkDisplayTurnsOff());
+    EXPECT_TRUE(loop.clean());
 }
 
 TEST(Battle_Loopback, CutFighterRecordsBuildNothing) {
@@ -215,8 +228,7 @@
     ASSERT_TRUE(loop.started);
     // The absence of a battle cannot be waited for, so the test waits for a setting to change
     // first. A null layer checked right after the start would pass without showing anything.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return systemSet[kSystemSetPKDisplay] == 0; }));
+    ASSERT_TRUE(loop.pkDisplayTurnsOff());
     EXPECT_EQ(BattleMessageProcessor::getCurrentBattleLayer(), nullptr);
     EXPECT_TRUE(loop.clean());
-    systemSet[kSystemSetPKDisplay] = 1;
-}
+}
